A language module can spoil the reports of a bad configuration file. If the module lacks an entry for one of the configuration messages defined here, the reason comes out empty. If its text asks for more arguments than the message has, EConvertError escapes instead of EConfigError, and LoadedGatewayConfig does not keep it as its failure.

In both cases these messages should use their built-in text. If loading still meets an EConvertError, it should become the configuration's failure, naming the file. LogSettings must keep working. Usable translations must appear as they do today.

The configuration messages are resources, and a language module may replace any of them. The present code builds each one with LoadResString, followed by Format where the message has arguments. Neither step checks that the module's text is usable. That matters more here than for most messages, because the operator has little besides the reason to find the mistake in the file.

There are two ways for this to go wrong. LoadResString gives the empty text for an entry that an installed module does not have, so Format of that text gives an empty reason. Format also raises EConvertError when a directive has no argument left, so a translation with one "%s" too many replaces the configuration failure with a conversion failure.

The second case does more damage. The constructor of LoadedGatewayConfig catches EConfigError only, so an EConvertError leaves the constructor. No failure_ is kept, no log settings are salvaged, and there is no object for Settings to raise from. The start-up code and the FastCGI supervisor both build this object from FileConfigSource, so the error reaches them in a form that the class is supposed to prevent. Whether something above them catches it still has to be checked.

Take a file whose [pool] section says attachments = yes, and a module whose SConfigBadSwitch reads "%s: on/off, %s, %s". The call passes two arguments, entry.key and entry.value. Today the third directive makes Format raise EConvertError inside the fail lambda, before RaiseConfigError is even called. With the new code the reason is "attachments must be on or off: yes", and it travels as an EConfigError.

For the other case, take an unknown key colour in [pool] and a module without SConfigUnknownKey. Today RaiseConfigError receives an empty string as the reason. With the new code it receives "unknown key colour in section [pool]". If the module does have a usable text for that entry, that text is still formatted and used.

I put the choice of text in two small helpers. FailureText returns the module's text, or the built-in one when the module's text is empty. FailureMessage formats that text and goes back to what.text when Format raises EConvertError. The built-in text is always at hand, because ResourceString carries it, and it matches the arguments that the calls pass.

Changing LoadResString itself would be the wrong place. Its contract says that a missing entry reads as the empty text, and other messages may rely on that. The need is particular to configuration failures, so the fallback belongs with them.

SConfigVariableEmpty and SConfigNotRegularFile take no arguments, and today they are not passed through Format. I keep it that way by giving them FailureText alone. Otherwise a percent sign in a translation of either would suddenly be read as a directive, which would change a text that works now.

RaiseConfigError then adds the file name and the line to the reason, probably through a resource text of its own. A module can spoil that text in the same two ways, and a good reason would then be lost one step later. RaiseAtLine therefore calls RaiseConfigError first and rethrows its exception untouched when the message is not empty. Only an empty message or an EConvertError leads to the plain form, such as "x.conf, line 3: " followed by the reason. That form is put together without a resource, since by then the module has already proved unusable for it.

The line reports in ParseLogKey, ParseGatewayConfig and EmbeddedPatterns all go through RaiseAtLine. The reason in EmbeddedPatterns comes from EmbeddedPatternFolder, so I do not choose its text there, but its file and line get the same protection. Both fail lambdas keep their signature, so the checks that use them need no change.

ParseConfigFile also reports malformed lines, probably with resource texts as well, and those do not pass through my helpers. For that reason the constructor also needs a handler for EConvertError. It wraps the conversion's message in a new text, "Cannot use configuration file %s: %s", and keeps the result as an EConfigError. This says less than the real reason would, but the program then has a configuration failure that names the file. I considered catching Exception as a whole and decided against it, because unrelated faults would then pass for mistakes in the file.

SalvagedLogSettings needs the same handler. It parses the text a second time from inside the constructor's failure handling, so a malformed line that raised EConvertError once would raise it again there and escape after all. Returning the default RequestLogSettings matches what the function already does on an EConfigError. Both constructor handlers share a lambda, so the salvage runs before the failure is stored in either case. The lambda uses file_name_, which the constructor has already taken from source.FileName().

Without a module nothing should differ. LoadResString then gives the built-in text, Format succeeds, and RaiseConfigError's exception passes through. An ordinary EConfigError is still copied into failure_ as it is now. The texts for an unreadable, oversized or non-regular file also keep their wording, including the strerror part.

The tests should install a module through the existing scoped helper and load configurations from a TextConfigSource. One case leaves out SConfigUnknownKey and expects the built-in reason in the message. Another gives SConfigBadSwitch a surplus directive and expects Settings to raise EConfigError while LogSettings still returns the values of a valid [log] section. A third uses a sound translation and expects it to appear unchanged. A malformed line under a module with a broken text for it would pin the constructor's second handler, once the resource that ParseConfigFile uses has been checked.

@@ -14,6 +14,7 @@
 
 #include "config/config_file.h"
 #include "config/embedded_engine.h"
+#include "texts/exceptions.h"
 #include "texts/format.h"
 #include "texts/resource_strings.h"
 
@@ -41,6 +42,42 @@
 XG_RESOURCE(SConfigVariableEmpty,
             "XMLGATEWAY_CONF is set but empty: it names no configuration file");
 XG_RESOURCE(SConfigTooLarge, "larger than %d bytes");
+XG_RESOURCE(SConfigCannotUseFile, "Cannot use configuration file %s: %s");
+
+// The operator mends the file by what its failure says, so a language module must not be able to
+// take the reason away. An entry missing in the module reads as the empty text, and a text with
+// more directives than the message has arguments cannot be formatted; in both cases the built-in
+// text is used instead.
+
+// The text of a failure that takes no arguments; it is not read as a format.
+std::string FailureText(const ResourceString& what) {
+  std::string text = LoadResString(what);
+  if (text.empty()) text = what.text;
+  return text;
+}
+
+// The text of a failure with its arguments put in.
+std::string FailureMessage(const ResourceString& what, std::initializer_list<FormatArg> args) {
+  try {
+    return Format(FailureText(what), args);
+  } catch (const EConvertError&) {
+    // The module's text does not fit the arguments; the built-in one does.
+    return Format(what.text, args);
+  }
+}
+
+// Raises the failure of a line. The sentence that RaiseConfigError puts the reason in is kept
+// whenever it says something; else the file, the line and the reason are given plainly.
+[[noreturn]] void RaiseAtLine(const std::string& file_name, int line, const std::string& why) {
+  try {
+    RaiseConfigError(file_name, line, why);
+  } catch (const EConfigError& failure) {
+    if (!failure.Message().empty()) throw;
+  } catch (const EConvertError&) {
+    // The sentence could not be formatted: the plain form below.
+  }
+  throw EConfigError(file_name + ", line " + std::to_string(line) + ": " + why);
+}
 
 // The largest configuration file read: far above any real one, and a bound on what a file named
 // by mistake (a log, a device) can cost.
@@ -135,7 +172,7 @@
   std::vector<std::string> patterns = Patterns(entry.value);
   for (const std::string& pattern : patterns) {
     std::string why;
-    if (!EmbeddedPatternFolder(pattern, &why)) RaiseConfigError(file_name, entry.line, why);
+    if (!EmbeddedPatternFolder(pattern, &why)) RaiseAtLine(file_name, entry.line, why);
   }
   return patterns;
 }
@@ -154,7 +191,7 @@
 // A key of the [log] section into the settings; false for a key the section does not have.
 bool ParseLogKey(const ConfigEntry& entry, RequestLogSettings& log, const std::string& file_name) {
   auto fail = [&](const ResourceString& what, std::initializer_list<FormatArg> args) {
-    RaiseConfigError(file_name, entry.line, Format(LoadResString(what), args));
+    RaiseAtLine(file_name, entry.line, FailureMessage(what, args));
   };
   if (entry.key == "requests") {
     if (entry.value == "off") {
@@ -195,7 +232,7 @@
     const char* named = std::getenv(std::string(kConfigVariable).c_str());
     // Set but empty is a mistake too (a web server's variable whose value went missing), not a
     // request for the default file or the defaults.
-    if (named && !*named) throw EConfigError(LoadResString(SConfigVariableEmpty));
+    if (named && !*named) throw EConfigError(FailureText(SConfigVariableEmpty));
     const std::string name = FileName();
     // Non-blocking, so that a FIFO or a device named by mistake is refused by what it is instead
     // of waiting for a writer; only what fstat says of the opened file counts.
@@ -205,7 +242,7 @@
       // Only the default file may be absent: a file the operator named and that is not there
       // is a mistake to report, not a reason to run on the defaults.
       if (error == ENOENT && !(named && *named)) return std::nullopt;
-      throw EConfigError(Format(LoadResString(SConfigCannotRead), {name, std::strerror(error)}));
+      throw EConfigError(FailureMessage(SConfigCannotRead, {name, std::strerror(error)}));
     }
     const FileDescriptor file(fd);
     return RegularFileText(fd, name);
@@ -223,12 +260,12 @@
   // The text of the opened file: a regular file of at most kMaxConfigFileBytes, read whole.
   static std::string RegularFileText(int fd, const std::string& name) {
     auto fail = [&](const std::string& why) {
-      throw EConfigError(Format(LoadResString(SConfigCannotRead), {name, why}));
+      throw EConfigError(FailureMessage(SConfigCannotRead, {name, why}));
     };
     struct stat status;
     if (::fstat(fd, &status) != 0) fail(std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) fail(LoadResString(SConfigNotRegularFile));
-    auto too_large = [&] { fail(Format(LoadResString(SConfigTooLarge), {kMaxConfigFileBytes})); };
+    if (!S_ISREG(status.st_mode)) fail(FailureText(SConfigNotRegularFile));
+    auto too_large = [&] { fail(FailureMessage(SConfigTooLarge, {kMaxConfigFileBytes})); };
     if (status.st_size > kMaxConfigFileBytes) too_large();
     // One byte more than the limit is asked for, so that a file that grew meanwhile is seen.
     std::string text(static_cast<size_t>(kMaxConfigFileBytes) + 1, '\0');
@@ -256,6 +293,9 @@
       if (entry.section == "log" && !entry.key.empty() && !ParseLogKey(entry, log, file_name))
         return RequestLogSettings();
     }
+  } catch (const EConvertError&) {
+    // A line that cannot be used, whose message could not be formatted either.
+    return RequestLogSettings();
   } catch (const EConfigError&) {
     return RequestLogSettings();
   }
@@ -274,7 +314,7 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (const ConfigEntry& entry : ParseConfigFile(text, file_name)) {
     auto fail = [&](const ResourceString& what, std::initializer_list<FormatArg> args) {
-      RaiseConfigError(file_name, entry.line, Format(LoadResString(what), args));
+      RaiseAtLine(file_name, entry.line, FailureMessage(what, args));
     };
     if (entry.section != "databases" && entry.section != "limits" && entry.section != "pool" &&
         entry.section != "fastcgi" && entry.section != "log")
@@ -371,12 +411,20 @@
 LoadedGatewayConfig::LoadedGatewayConfig(const ConfigSource& source)
     : file_name_(source.FileName()) {
   std::optional<std::string> text;
+  // Keeps the failure, and the [log] settings of a file that was read but cannot be used.
+  auto keep = [&](const EConfigError& failure) {
+    if (text) failed_file_log_ = SalvagedLogSettings(*text, file_name_);
+    failure_ = std::make_shared<const EConfigError>(failure);
+  };
   try {
     text = source.Text();
-    if (text) settings_ = ParseGatewayConfig(*text, source.FileName());
+    if (text) settings_ = ParseGatewayConfig(*text, file_name_);
   } catch (const EConfigError& failure) {
-    if (text) failed_file_log_ = SalvagedLogSettings(*text, source.FileName());
-    failure_ = std::make_shared<const EConfigError>(failure);
+    keep(failure);
+  } catch (const EConvertError& failure) {
+    // Something is wrong with the file, but a language module's text for it could not be
+    // formatted. That is still the configuration's failure, not a reason to stop the program.
+    keep(EConfigError(FailureMessage(SConfigCannotUseFile, {file_name_, failure.Message()})));
   }
 }
 
